When the process has no file descriptor left, a script's io.open, io.popen, io.tmpfile, io.input, io.output or io.lines fails at once, even if the script has itself dropped dozens of files or devices without closing them. The dropped ones are only collected when the script reaches its own bound of 256, and the process can run out long before that. In this situation, what the script has dropped should be closed and the opening tried once more. If nothing can be closed, the script should get the system's failure as it does today. Openings that fail for other reasons must keep their present errors, and the bound must still hold.

The bound on a script's descriptors works from one number only. In `descriptor_room`, the count from `open_files` plus `slot->devices->open` is compared with `kDescriptorBound`, and only when the sum is no longer below it does the state get a full collection through `collect_fully`. That collection is what closes files and devices a script dropped without closing them. Below the bound, nothing is collected for the sake of descriptors.

The process has a limit of its own, though, and every task of the agent draws on it. Several scripts, each well under 256, can together use up what the system allows. The next opening then fails with EMFILE, or with ENFILE when the whole system is full. The wrappers in `kBoundChunk` have already asked `room()` and got true, so they call the library function and hand its failure on. Some of the descriptors in the way may be garbage in this very state, but nobody releases them.

Take a script that has opened and dropped 40 files and now calls `io.open('data.txt')` while the process is full. Today the sum is 40, 40 is below 256, and `room()` is true. `open(...)` gives nil, "data.txt: Too many open files" and 24, and the script receives exactly that. The 40 files stay open until the collector happens to reach them, which is probably late, because a file object is small and puts little pressure on memory.

With the new lines, the first `open(...)` fails in the same way, but `reclaim` recognises the text. It counts 40 held descriptors, collects, runs the kept finalizers and counts again. If all 40 were garbage the second count is 0, so `reclaim` is true, `room()` is asked once more and `open(...)` is called a second time. The script gets its file. If the 40 files are all still referenced, the second count is 40 again, `reclaim` is false and the script gets the original nil, text and code.

An alternative is to probe for a free descriptor inside `descriptor_room`, by opening something harmless before each real opening. That would cover all callers in one place, but it costs two system calls every time. Worse, the probe itself could take the last descriptor for a moment and make another thread's opening fail. Reacting to a failure that has already happened costs nothing on the path that succeeds, so I prefer that.

The failure has to be recognised in two shapes. `io.open`, `io.popen` and `io.tmpfile` return an error number, while `io.input`, `io.output` and `io.lines` raise and leave only a text. Both shapes carry the system's own words, so I compare the text with `std::strerror` of EMFILE and ENFILE and need a single helper, `ran_out`. A file whose name happens to contain those words can cause a false match. The cost is a collection that was not needed and possibly a second attempt, which fails as the first did.

For the three raising functions I have to catch the first failure. Taking the script's `pcall` into the chunk is the obvious way, but the state may well wrap that function. Any function entered between the opening and the remembering can fail if the opening has just pushed the state over its memory cap. That would leave a file open and uncounted. So `attempt` is a small C function that makes the protected call itself and returns straight to the chunk, where the next call is `remember` or `remember_lines`, both already allowed over the cap.

I never raise the error that `attempt` caught. A library function called from C cannot name itself or the calling line, so its text would differ from today's. Instead, the chunk calls `input`, `output` or `lines` directly a second time, exactly as it does now, and lets that call raise. For a missing file this means two attempts instead of one, but the error still comes from the same kind of direct call, made through the same local name. The line number that the chunk's own name carries in such texts does shift, because the chunk grows.

The names matter for the other three as well. It is tempting to fold the similar wrappers into one generic function, but LuaJIT takes the function name in "bad argument" texts from the name used at the call. A bad mode passed to `popen` would then be blamed on a function with some general name. Keeping each body separate is a little repetitive but preserves those texts.

The bound itself must survive the second attempt. Releasing dropped files runs script finalizers, and such a finalizer can open files. The state could therefore be at 256 by the time `reclaim` returns, although it had room a moment earlier. For that reason `room()` is always asked again before the second opening. The returning functions then give back the system's failure, and the raising ones raise the bound's text. When the second opening succeeds, it goes through `remember` or `remember_lines` like any first one.

A full collection is expensive, so `reclaim` skips it when the state holds nothing. If other tasks used up the descriptors and this script has no file or device open, the count before is 0 and the failure goes back immediately. A script that keeps retrying in a full process while holding live files does pay for a collection on each attempt. That is the price it already pays at its own bound.

The collecting step is shared. `descriptor_room` calls `collect_fully` and then `run_kept_finalizers`, because files kept behind script finalizers are closed only when those have run. `reclaim` needs exactly that pair, so I move it into `close_dropped`, and the sum into `held_descriptors`. `descriptor_room` makes the same comparisons in the same order as before, which matters because the gpio, i2c and serial modules also call it before opening a device. `reclaim` raises a pending stop after the finalizers, so a script asked to stop does not carry on into another opening.

The number of results needs a little care. The returning wrappers pass on whatever the library gives, through `remember`. Storing the results in three locals and returning them all would turn a successful single result into three, which `select('#', ...)` would reveal. So success returns `remember(file)` alone, and failure returns nil, the text and the code, which is what the library gives for these functions.

A test should lower the process's descriptor limit with `setrlimit` to well under 256, let a script drop unclosed files in a loop longer than that limit, and expect every opening to succeed, once for each of the six functions. A second case should keep all files referenced and expect "Too many open files" with code 24 from `io.open`. A third should check that a missing file still gives the "No such file or directory" failure from `io.open` and `io.lines`. A last one could set a finalizer that opens files during the release and check that the script never holds more than 256.

@@ -1,5 +1,6 @@
 #include "lua/descriptors.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -82,6 +83,31 @@
   return count;
 }
 
+// The io files and devices the state holds open; the slot must not be released.
+std::size_t held_descriptors(lua_State* L, const Slot& slot) {
+  return open_files(L) + slot.devices->open.load();
+}
+
+// Closes the files and devices the script dropped without closing them, by a full
+// collection. A finalizer that fails in it ends only itself; the opening goes on.
+void close_dropped(lua_State* L) {
+  (void)collect_fully(L);
+  // The agent's finalizers of files kept behind script finalizers run with those.
+  run_kept_finalizers(L);
+}
+
+// Whether the text of a failed opening says that the process, or the whole system,
+// has no descriptor left. The text and not the number, since io.input, io.output and
+// io.lines raise theirs without one. A file name that holds the same words costs a
+// collection and no more.
+bool ran_out(const char* text) {
+  if (!text) return false;
+  for (const int code : {EMFILE, ENFILE}) {
+    if (std::strstr(text, std::strerror(code))) return true;
+  }
+  return false;
+}
+
 // (files, file): adds the file to the table.
 int insert_file(lua_State* L) {
   lua_settop(L, 2);
@@ -118,6 +144,37 @@
   return 1;
 }
 
+// (function, arguments...): calls the function protected; gives true and its first
+// result, or false and its error. Used in place of the global pcall, which may be
+// wrapped: here no function is entered between an opening that crossed the cap and
+// the remembering of its file, so the file cannot stay open uncounted.
+int attempt(lua_State* L) {
+  const bool done = lua_pcall(L, lua_gettop(L) - 1, 1, 0) == 0;
+  lua_pushboolean(L, done);
+  lua_insert(L, 1);
+  return 2;
+}
+
+// (text of a failed opening): when the process has no descriptor left, closes what
+// the script dropped; true when the state holds fewer descriptors afterwards, so that
+// a second try is worth making. A state that holds none is not collected. Script
+// finalizers run here and may open files: the caller asks has_room again before it
+// opens anything.
+int reclaim(lua_State* L) {
+  const Slot* slot = slot_of(L);
+  bool fewer = false;
+  if (slot && !slot->released && ran_out(lua_tostring(L, 1))) {
+    const std::size_t before = held_descriptors(L, *slot);
+    if (before > 0) {
+      close_dropped(L);
+      raise_if_stopped(L);
+      fewer = !slot->released && held_descriptors(L, *slot) < before;
+    }
+  }
+  lua_pushboolean(L, fewer);
+  return 1;
+}
+
 // Remembers its first argument when it is a file; gives back all its arguments.
 int remember_result(lua_State* L) {
   remember_file(L, 1);
@@ -141,8 +198,14 @@
 // io.lines with more formats than its iterator can keep fails as the library's own
 // would, but before the file is opened. Everything the chunk calls is an upvalue
 // taken here, when the state opens, so no global a script assigns changes the bound.
+// The process can run out of descriptors before the state reaches its bound: then
+// what the script dropped is closed and the opening tried once more. Those that
+// return their failures try again only when something was closed. Those that raise
+// are first called protected, and after any failure called again plainly, so that the
+// error raised is the library's own, with the function's name. Each calls the library
+// by the function's own name, which LuaJIT puts into the text of a bad argument.
 constexpr const char* kBoundChunk = R"(
-local room, remember, remember_lines, bound, max_formats = ...
+local room, remember, remember_lines, attempt, reclaim, bound, max_formats = ...
 local type, error, select = type, error, select
 local open, popen, tmpfile, input, output, lines = io.open, io.popen, io.tmpfile, io.input, io.output, io.lines
 local EMFILE = 24
@@ -150,30 +213,51 @@
 io.open = function(...)
   if not names_a_file((...)) then return open(...) end
   if not room() then return nil, bound, EMFILE end
-  return remember(open(...))
+  local file, text, code = open(...)
+  if file then return remember(file) end
+  if reclaim(text) and room() then return remember(open(...)) end
+  return nil, text, code
 end
 io.popen = function(...)
   if not names_a_file((...)) then return popen(...) end
   if not room() then return nil, bound, EMFILE end
-  return remember(popen(...))
+  local file, text, code = popen(...)
+  if file then return remember(file) end
+  if reclaim(text) and room() then return remember(popen(...)) end
+  return nil, text, code
 end
 io.tmpfile = function(...)
   if not room() then return nil, bound, EMFILE end
-  return remember(tmpfile(...))
+  local file, text, code = tmpfile(...)
+  if file then return remember(file) end
+  if reclaim(text) and room() then return remember(tmpfile(...)) end
+  return nil, text, code
 end
 io.input = function(file, ...)
   if not names_a_file(file) then return input(file, ...) end
   if not room() then error(bound, 2) end
+  local opened, result = attempt(input, file, ...)
+  if opened then return remember(result) end
+  reclaim(result)
+  if not room() then error(bound, 2) end
   return remember(input(file, ...))
 end
 io.output = function(file, ...)
   if not names_a_file(file) then return output(file, ...) end
+  if not room() then error(bound, 2) end
+  local opened, result = attempt(output, file, ...)
+  if opened then return remember(result) end
+  reclaim(result)
   if not room() then error(bound, 2) end
   return remember(output(file, ...))
 end
 io.lines = function(name, ...)
   if name == nil then return lines(name, ...) end
   if select('#', ...) > max_formats then error('too many results to unpack', 2) end
+  if not room() then error(bound, 2) end
+  local opened, result = attempt(lines, name, ...)
+  if opened then return remember_lines(result) end
+  reclaim(result)
   if not room() then error(bound, 2) end
   return remember_lines(lines(name, ...))
 end
@@ -217,9 +301,11 @@
   call_over_cap(L, -1);
   lua_pushcfunction(L, remember_lines);
   call_over_cap(L, -1);
+  lua_pushcfunction(L, attempt);
+  lua_pushcfunction(L, reclaim);
   lua_pushstring(L, kDescriptorBoundText);
   lua_pushnumber(L, kMaxLinesFormats);
-  lua_call(L, 5, 0);
+  lua_call(L, 7, 0);
 }
 
 std::shared_ptr<DeviceDescriptors> device_descriptors(lua_State* L) {
@@ -228,18 +314,15 @@
 }
 
 // Files and devices a script dropped without closing them stay open until they are
-// collected, so at the bound the state is collected in full and counted again. A
-// finalizer that fails in that collection ends only itself; the opening goes on.
+// collected, so at the bound the state is collected in full and counted again. Below
+// it they are collected only when the process itself has run out (reclaim).
 bool descriptor_room(lua_State* L) {
   const Slot* slot = slot_of(L);
   if (!slot) return true;
   if (slot->released) return false;
-  const auto held = [&] { return open_files(L) + slot->devices->open.load(); };
-  if (held() < kDescriptorBound) return true;
-  (void)collect_fully(L);
-  // The agent's finalizers of files kept behind script finalizers run with those.
-  run_kept_finalizers(L);
-  return !slot->released && held() < kDescriptorBound;
+  if (held_descriptors(L, *slot) < kDescriptorBound) return true;
+  close_dropped(L);
+  return !slot->released && held_descriptors(L, *slot) < kDescriptorBound;
 }
 
 }  // namespace brenvo_agent::lua
